The rows for the three pending listings, FLisPCli, FLisPPre and FLisPFor, are hard to maintain. Each ordering is spread over four separate lists (caption, itemised file, summarised file and empty-range message) that match only by position. The extra ranges are four bare booleans. Leaving out one entry or swapping two flags still compiles, and can give the user the wrong report or message. Rewrite these rows so that everything belonging to an ordering is written together and the ranges are stated by name. The windows must keep exactly the values they have today.

The three rows kFLisPCli, kFLisPPre and kFLisPFor are aggregates of type DiferenciasPendientes, filled strictly by position. After the window's name, geometry and texts come the process title, a false for caducados, four booleans for the extra ranges, a list of captions, two lists of file names, a true for serieEnLineas and a list of messages. Nothing in a row says which boolean is which, and nothing ties a caption to its files except counting.

The counting is the real problem. In kFLisPCli the ordering "&Articulo" is entry 1 of ordenes, its itemised file serartfd.rpt is entry 1 of desglosados, its summarised file serartfr.rpt is entry 1 of resumidos, and kPorArticulos is entry 1 of avisosOrden. The comment above the row has to explain this, and also why a QString() sits in the third message: it keeps kPorFamilias beside "Fa&Milia".

A small slip shows the cost. Suppose someone drops "&Fecha" from the captions of kFLisPCli and forgets the other three lists. The code compiles, "Fa&Milia" becomes entry 2, and its itemised file is now serfecad.rpt, the one for dates. Its message is the empty QString(), so an empty family range probably goes unannounced. The user sees a correct caption over the wrong report.

The flags have the same weakness. In kFLisPPre they read true, true, false, false, which means articulo and zona but not familia or ubicacion. Exchanging the second and third gives true, false, true, false, which is just as valid to the compiler and takes the zone range away from the quotes window in favour of the family range.

I solve this by building these rows with a function, pendientes, which takes the ranges as named bits and the orderings as a list of small structs. An Ordenacion holds the caption, the two file names and the message, so the four things that must agree sit on one source line. Removing or moving an ordering then means removing or moving that one line, and no count is left to keep in step.

Designated initialisers would name the members as well, but they are standard only from C++20, and I have no sign that the program is built with that. They would also leave the four parallel lists as they are, so the caption and file mismatch would remain possible. Changing DiferenciasPendientes to hold orderings directly would be cleaner in the abstract, but it is declared in the reports library and ListadoPendientes reads it there, so I keep its shape and translate into it here.

For the ranges I use an unscoped enum with the values 1, 2, 4 and 8, joined with "|". kFLisPCli asks for kArticulo | kZona | kFamilia | kUbicacion, which is 15 and sets all four booleans. The quote and proforma rows ask for kArticulo | kZona, which is 3, and this gives articulo and zona true and familia and ubicacion false, as today. The order in which the names are written no longer matters.

Inside pendientes the members are assigned by name, starting from a value-initialised DiferenciasPendientes. The process title "LISTADOS DE PEDIDOS", the false for caducados and the true for serieEnLineas are the same in the three rows, so they move into the function instead of being repeated. The title mentions orders even for quotes and proformas. That may look odd, but it is the present value and I keep it.

The one subtle point is the length of avisosOrden. kFLisPPre and kFLisPFor have three captions but only two messages, because "&Fecha" has none and it comes last. Appending one message per ordering would give three entries, the last one empty. The header describes an empty list as meaning no check, and I have not confirmed how ListadoPendientes treats a short one, so I prefer to hand it exactly the list it gets now. After the loop the function removes trailing empty messages.

With that rule, kFLisPPre collects kPorClientes, kPorArticulos and an empty text, and the last is removed, which leaves the two entries of today. kFLisPCli collects kPorClientes, kPorArticulos, an empty text and kPorFamilias. Its last entry is not empty, so nothing is removed and the gap in third place survives. If a row ever had no orderings, the isEmpty() check stops the loop before last() is called on an empty list.

Initialisation order deserves a look, since these are objects at file level. The rows already hold QStringList members and copy the three message texts, so they are already built at start-up after those texts. pendientes reads only its arguments, literals and enum constants, so it adds no new dependency. The file names still pass through QString::fromLatin1, as ficheros does, and the captions remain QStringLiteral.

Callers should notice nothing. The rows keep their names, types and external linkage, and the program still registers its windows through registraListadosPedidos. The expired listings offer no ordering and have one file in each list, so there is nothing in them to line up; I leave them as they are, and ficheros stays for them. The two files of an Ordenacion are neighbouring const char* members and could still be swapped, but they now stand side by side, with names such as pensdesg.rpt and pensresu.rpt that make a swap easy to spot.

Some comments need to follow. The file comment says that the rows are filled by position, so it has to except the pending listings. The comment above kFLisPCli, which explains the alignment by counting, should describe what one ordering line contains instead. The proforma comment draws a conclusion about the number of names in each file list, and that conclusion no longer helps anyone writing the row.

A test should pin the data itself, since the rows are extern and can be inspected directly. For kFLisPCli it should expect four entries in each of ordenes, desglosados, resumidos and avisosOrden, with serfamd.rpt, serfamr.rpt and the family message at index 3 and an empty message at index 2. For the quotes and proformas it should expect three captions, three files of each kind and exactly two messages, together with the flags articulo and zona true, familia and ubicacion false, caducados false and serieEnLineas true. These expectations hold for the present rows too, so the same test can guard the rewrite from both sides.

@@ -3,7 +3,9 @@
  * for each. The behaviour is in reports::VentanaAlbaranes and reports::ListadoPendientes; a row
  * says what differs, such as captions, document state, option code and report files. Opening a
  * form by name runs its factory, which hands the matching row to one of those two classes. The
- * rows are filled by position, so two neighbouring flags that change places still compile.
+ * rows are filled by position, so two neighbouring flags that change places still compile, except
+ * those of the pending listings, which pendientes builds member by member from named ranges and
+ * whole orderings.
  */
 #include "sales/ListadosPedidosClientes.h"
 
@@ -62,39 +64,75 @@
     return l;
 }
 
+// The ranges a pending listing can ask for after the party's; a row joins those it has with "|".
+enum Rango { kArticulo = 1, kZona = 2, kFamilia = 4, kUbicacion = 8 };
+
+// One ordering with all that belongs to it, so that its caption, its two report files and its
+// message stay together.
+struct Ordenacion {
+    QString titulo;          // caption of the choice
+    const char* desglosado;  // report file of the itemised listing
+    const char* resumido;    // report file of the summarised one
+    QString aviso;           // message of an empty range (empty: none)
+};
+
+// Builds the row of a pending listing. The orderings are spread over the lists of the row, which
+// match by position.
+DiferenciasPendientes pendientes(const char* nombre, const char* caption,
+                                 const forms::VentanaTwips& modo1, const forms::VentanaTwips& modo2,
+                                 const reports::VentanaRangoDocumentos::Textos& textos, int rangos,
+                                 std::initializer_list<Ordenacion> ordenaciones) {
+    DiferenciasPendientes d{};
+    d.nombre = nombre;
+    d.caption = caption;
+    d.modo1 = modo1;
+    d.modo2 = modo2;
+    d.textos = textos;
+    d.proceso = "LISTADOS DE PEDIDOS";
+    d.caducados = false;
+    d.articulo = (rangos & kArticulo) != 0;
+    d.zona = (rangos & kZona) != 0;
+    d.familia = (rangos & kFamilia) != 0;
+    d.ubicacion = (rangos & kUbicacion) != 0;
+    d.serieEnLineas = true;
+    for (const Ordenacion& o : ordenaciones) {
+        d.ordenes << o.titulo;
+        d.desglosados << QString::fromLatin1(o.desglosado);
+        d.resumidos << QString::fromLatin1(o.resumido);
+        d.avisosOrden << o.aviso;
+    }
+    // The list of messages ends with the last ordering that has one.
+    while (!d.avisosOrden.isEmpty() && d.avisosOrden.last().isEmpty()) d.avisosOrden.removeLast();
+    return d;
+}
+
 }  // namespace
 
-// The orderings, the two file lists and the messages line up by position: Articulo is second, with
-// serartfd.rpt, serartfr.rpt and kPorArticulos. Fecha is third with an empty message, which keeps
-// kPorFamilias in fourth place beside Familia.
-const DiferenciasPendientes kFLisPCli = {
+// Each line after the ranges is one ordering: caption, itemised file, summarised file and the
+// message of an empty range. Fecha has no message.
+const DiferenciasPendientes kFLisPCli = pendientes(
     "FLisPCli", "Listados de Pedidos Pendientes de Servir", {8325, 10665, 1100, 1200}, {9330, 12360, 1800, 1500},
-    {"Desde Pedido", "Hasta Pedido", "P", "PLISPCLI", "C", "Cliente"}, "LISTADOS DE PEDIDOS", false,
-    true, true, true, true,
-    {QStringLiteral("&Cliente"), QStringLiteral("&Articulo"), QStringLiteral("&Fecha"), QStringLiteral("Fa&Milia")},
-    ficheros({"pensdesg.rpt", "serartfd.rpt", "serfecad.rpt", "serfamd.rpt"}),
-    ficheros({"pensresu.rpt", "serartfr.rpt", "serfecar.rpt", "serfamr.rpt"}),
-    true, {kPorClientes, kPorArticulos, QString(), kPorFamilias}};
+    {"Desde Pedido", "Hasta Pedido", "P", "PLISPCLI", "C", "Cliente"}, kArticulo | kZona | kFamilia | kUbicacion,
+    {{QStringLiteral("&Cliente"), "pensdesg.rpt", "pensresu.rpt", kPorClientes},
+     {QStringLiteral("&Articulo"), "serartfd.rpt", "serartfr.rpt", kPorArticulos},
+     {QStringLiteral("&Fecha"), "serfecad.rpt", "serfecar.rpt", QString()},
+     {QStringLiteral("Fa&Milia"), "serfamd.rpt", "serfamr.rpt", kPorFamilias}});
 
 // The quote and proforma line orderings keep to the series typed, as the order listing does.
-const DiferenciasPendientes kFLisPPre = {
+const DiferenciasPendientes kFLisPPre = pendientes(
     "FLisPPre", "Listados de Presupuestos", {7110, 10725, 1100, 1200}, {8025, 12495, 1800, 1500},
-    {"Desde Presupuesto", "Hasta Presupuesto", "N", "PLISPPRE", "C", "Cliente"}, "LISTADOS DE PEDIDOS", false,
-    true, true, false, false,
-    {QStringLiteral("&Cliente"), QStringLiteral("&Articulo"), QStringLiteral("&Fecha")},
-    ficheros({"penpdesg.rpt", "preartfd.rpt", "prefecad.rpt"}),
-    ficheros({"penpresu.rpt", "preartfr.rpt", "prefecar.rpt"}),
-    true, {kPorClientes, kPorArticulos}};
+    {"Desde Presupuesto", "Hasta Presupuesto", "N", "PLISPPRE", "C", "Cliente"}, kArticulo | kZona,
+    {{QStringLiteral("&Cliente"), "penpdesg.rpt", "penpresu.rpt", kPorClientes},
+     {QStringLiteral("&Articulo"), "preartfd.rpt", "preartfr.rpt", kPorArticulos},
+     {QStringLiteral("&Fecha"), "prefecad.rpt", "prefecar.rpt", QString()}});
 
-// Has the three orderings of the quotes, without Familia, so each file list holds three names.
-const DiferenciasPendientes kFLisPFor = {
+// Has the three orderings of the quotes, without Familia, and the same two ranges.
+const DiferenciasPendientes kFLisPFor = pendientes(
     "FLisPFor", "Listados de Facturas Proformas", {7050, 10260, 1100, 1200}, {8145, 12195, 1800, 1500},
-    {"Desde Proforma", "Hasta Proforma", "E", "PLISPFOR", "C", "Cliente"}, "LISTADOS DE PEDIDOS", false,
-    true, true, false, false,
-    {QStringLiteral("&Cliente"), QStringLiteral("&Articulo"), QStringLiteral("&Fecha")},
-    ficheros({"penfdesg.rpt", "forartfd.rpt", "forfecad.rpt"}),
-    ficheros({"penfresu.rpt", "forartfr.rpt", "forfecar.rpt"}),
-    true, {kPorClientes, kPorArticulos}};
+    {"Desde Proforma", "Hasta Proforma", "E", "PLISPFOR", "C", "Cliente"}, kArticulo | kZona,
+    {{QStringLiteral("&Cliente"), "penfdesg.rpt", "penfresu.rpt", kPorClientes},
+     {QStringLiteral("&Articulo"), "forartfd.rpt", "forartfr.rpt", kPorArticulos},
+     {QStringLiteral("&Fecha"), "forfecad.rpt", "forfecar.rpt", QString()}});
 
 // The expired listings offer no ordering and have one file in each list. Their first flag after
 // the process title is true, where the pending listings have false, and the four that follow are
